SensorLayersTest can pass for scenes where the zombies would be blind or harmless. It judges sensors by the layer they are supposed to use, so a zombie whose sensor is saved on another layer goes unnoticed, including one on Default, where its sensor pairs are meant to be spared. The hands are likewise judged against the "Player" layer name, even if that name is unknown or the player's character controller sits elsewhere. A zombie with no solid collider also slips through. The test should judge the layers the loaded scene really uses and fail in these cases.

The test looks up "AI Trigger" with nameToLayer, stores the result as sensorLayer and then asks whether that layer meets the layer of each collider a zombie can perceive. That is a statement about a name and the collision matrix. Nothing ties it to the sensors in the scene, although AIStateMachine exposes each one through sensorTrigger(). If a scene is saved with a sensor on a different layer, the expectation is still evaluated for "AI Trigger" and the real sensor is never consulted.

Take a zombie whose sensor is left on Default, layer 0, and suppose "AI Trigger" is layer 9. Today only layer 9 is compared with the perceivable colliders, so the scene passes if layer 9 meets them. With the change, sensorLayers holds 0 and 9. The comparison with kDefault fails for that zombie, and its name is in the trace. If the sensor sits on some third layer instead, that layer joins the set, and every perceivable collider is checked against it as well.

I keep "AI Trigger" in the set instead of replacing it with what the zombies report, because the present check on that layer should not disappear. A std::set suits this because a crowd of zombies probably shares one layer, and repeating the same failure once per zombie would bury the message. Requiring every sensor to be on exactly "AI Trigger" would be simpler, but it is stricter than needed: what matters is staying off Default and meeting what is perceived. The failure text now names the sensor layer too, since there can be more than one.

Collecting the sensor layers means the zombies have to be found before the perceivable colliders are walked, so that search and its non-empty assertion move up. They still come after the first frame, which is when a player start makes the player. A missing sensor is a fatal assertion, as a missing destination sphere already is. Without one there is no layer to read, and a zombie with no sensor perceives nothing anyway.

The hands have the same weakness in two forms. First, playerLayer is used without a check, and nameToLayer returns -1 for an unknown name. In that case the hand expectation asks the matrix about layer -1, whose answer says nothing about the player. I assert that playerLayer is at least 0, as is already done for sensorLayer.

Second, even a valid "Player" layer is only where the player ought to be. Suppose the character controller's object is on layer 0 and the hands' layer ignores layer 0. Today the test compares the hands with playerLayer alone and passes, while in play the hands never touch the controller. With the change, each hand is also compared with the layer of every CharacterController found, so the mismatch fails and names the object. I keep the comparison with the named layer, which also covers a scene that has no controller. I do not assert that a controller exists, because some of these scenes may use a plain collider as the player, and that would have to be checked scene by scene.

The capsule check is hollow in another way. The expectation sits inside a loop that skips triggers, so a zombie whose root carries only triggers, or no collider, runs no expectation at all. Counting the solid colliders and requiring at least one closes that. The colliders have to be on the zombie's own object for this to matter: trigger contacts go to the behaviours of the objects carrying the two colliders, so the state machine hears of its destination sphere only through a collider beside it.

All of this stays inside the one parameterised test, so every listed scene gets the stricter checks. The new expectations should hold for the present scenes, since they state what the scenes are already meant to guarantee. What they pin down is that a sensor, a player or a capsule saved wrongly now shows up as a failure naming the object concerned.

@@ -13,6 +13,7 @@
 #include "game/ai/AIDamageTrigger.h"
 #include "game/ai/AIStateMachine.h"
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,31 +33,55 @@
     const zz::PhysicsWorld& physics = world.system<zz::PhysicsWorld>();
     const int sensorLayer = zz::Layers::nameToLayer("AI Trigger");
     ASSERT_GE(sensorLayer, 0);
+    const int playerLayer = zz::Layers::nameToLayer("Player");
+    ASSERT_GE(playerLayer, 0);
+
+    // The layer meant for sensors, and whichever ones the scene's zombies really have theirs on.
+    const auto zombies = world.findObjectsOfType<game::AIStateMachine>(true);
+    ASSERT_FALSE(zombies.empty());
+    std::set<int> sensorLayers{sensorLayer};
+    for (game::AIStateMachine* zombie : zombies) {
+        SCOPED_TRACE(zombie->gameObject().name());
+        const zz::Collider* sensor = zombie->sensorTrigger();
+        ASSERT_TRUE(sensor);
+        const int layer = sensor->gameObject().layer();
+        EXPECT_NE(layer, zz::Layers::kDefault) << "the sensor is on the layer of the zombies' capsules";
+        sensorLayers.insert(layer);
+    }
 
     int perceivable = 0;
     for (zz::Collider* c : world.findObjectsOfType<zz::Collider>(true))
         for (const char* tag : {"Player", "Flash Light", "AI Sound Emitter", "AI Food"})
             if (c->compareTag(tag)) {
                 ++perceivable;
-                EXPECT_TRUE(meets(physics, sensorLayer, c->gameObject().layer()))
-                    << c->gameObject().name() << " (" << tag << ") on layer \""
-                    << zz::Layers::layerToName(c->gameObject().layer()) << "\", which the sensors ignore";
+                for (int layer : sensorLayers)
+                    EXPECT_TRUE(meets(physics, layer, c->gameObject().layer()))
+                        << c->gameObject().name() << " (" << tag << ") on layer \""
+                        << zz::Layers::layerToName(c->gameObject().layer()) << "\", which the sensors on \""
+                        << zz::Layers::layerToName(layer) << "\" ignore";
             }
     EXPECT_GT(perceivable, 0);
 
-    const auto zombies = world.findObjectsOfType<game::AIStateMachine>(true);
-    ASSERT_FALSE(zombies.empty());
-    const int playerLayer = zz::Layers::nameToLayer("Player");
+    const auto players = world.findObjectsOfType<zz::CharacterController>(true);
     for (game::AIStateMachine* zombie : zombies) {
         SCOPED_TRACE(zombie->gameObject().name());
         zz::Collider* target = zombie->targetTrigger();
         ASSERT_TRUE(target);
+        int solids = 0;
         for (zz::Collider* body : zombie->gameObject().getComponents<zz::Collider>())
-            if (!body->isTrigger())
+            if (!body->isTrigger()) {
+                ++solids;
                 EXPECT_TRUE(meets(physics, target->gameObject().layer(), body->gameObject().layer()))
                     << "the destination sphere cannot meet the zombie's capsule";
-        for (game::AIDamageTrigger* hand : zombie->getComponentsInChildren<game::AIDamageTrigger>(true))
-            EXPECT_TRUE(meets(physics, hand->gameObject().layer(), playerLayer)) << "a hand cannot meet the player";
+            }
+        EXPECT_GT(solids, 0) << "the zombie has no capsule for its destination sphere to meet";
+        for (game::AIDamageTrigger* hand : zombie->getComponentsInChildren<game::AIDamageTrigger>(true)) {
+            const int handLayer = hand->gameObject().layer();
+            EXPECT_TRUE(meets(physics, handLayer, playerLayer)) << "a hand cannot meet the player";
+            for (const zz::CharacterController* player : players)
+                EXPECT_TRUE(meets(physics, handLayer, player->gameObject().layer()))
+                    << "a hand cannot meet " << player->gameObject().name() << " where the scene has it";
+        }
     }
 }
 
